The user centre tests select table rows by calling the table's delegate directly, so a row that stopped receiving touches would still pass. Several tests also stop at the first outcome. Please cover the five rows as a finger reaches them on screen. Please also cover what the reader does next: switching the reading mode back on, clearing the cache again after a failure, signing out after a refusal, and signing in again after signing out. Cancelling the sign-out should be shown to keep the saved account, and a reading mode that is off should stay off through a sign-out.

The helper `select` calls `didSelectRowAtIndexPath` on the controller itself. That suits checks of what a selection does, but it skips hit testing and the table's own touch handling. If something covered a row, or the table stopped turning a tap into a selection, every test that goes through `select` would still pass. The reading-mode switch is already tapped at a position read from the dump, so the means for real touches exist, and the rows can use them too.

The second gap is that the tests leave off early. The reading-mode test turns the switch off and never on again. The cache test provokes a failure and then deletes the locked folder with `fs::remove_all`, so it never shows that the reader can recover. The sign-out test confirms that cancelling sends no request and keeps the session, but it does not look at the account file or the stored email at that point.

I want to keep `select` and the checks built on it. The cache test reads the alert straight after `select(2)`, and that immediacy would be lost if the call went through the script runner, which may let time pass while it settles a tap. Replacing every `select` with a tap would therefore weaken something. I add touch-driven cases beside the direct ones and extend the comment on `select` so that the difference is clear.

To tap a row I need its picture in the dump. `rowPictures` already has the right filter, which is the owner `TNUserViewController` together with `kRowPictureTag`. I move that condition into `isRowPicture`, so that `rowPictures` and the new `tapRow` agree on what a row picture is. `tapRow` also compares the image name and then taps the centre of the node it finds. Finding a row by its picture makes the test name what the reader sees, not an index.

`tapImage` could do almost the same job, because it searches for any node with a given image. I prefer the narrower search for rows, because a picture elsewhere in the tree with the same name would otherwise be tapped first. `tapImage` remains the right helper for the picture that makes the call, which is probably not a row picture.

The signed-out touch test covers three rows in one visit. A tap on `modelStyle.png` leaves `model()` true and shows no alert. A tap on `clear_Cache.png` brings the success message, and the file `picture` is gone from the folder. A tap on `about.png` closes the drawer and leaves `TNAboutViewController` on top of `TNMainViewController`. The about page comes last because it closes the drawer that holds the rows.

The other two rows are tapped after signing in, since the sign-out row exists only for a signed-in reader. A tap on `loginOut.png` asks the question and cancelling keeps the session. A tap on `profitInfo.png` then opens the right drawer. Taps need the left drawer to be open and at rest, so `signInWithRowsOnScreen` opens it if the sign-in has not left it open, and waits one second for any slide to finish. I have not established which state the sign-in leaves behind, and this way the test does not depend on it.

Alerts need care between steps. An alert still on screen would take the next touch, and the following tap would fail for a confusing reason. `answerAlert` taps the chosen button, runs `idle()` and expects `visibleAlerts()` to be empty. It also asserts that there is an alert before using it, so a missing alert becomes a test failure and not a null dereference inside the helper.

For the reading mode, take the values through one round trip. After loading, `model()` is true and the saved file's `model` reads as true. One tap makes `model()` false, and the file's entry reads as null. The present test ends there, after checking that the row itself changes nothing. With the second tap, `model()` is true again, the saved entry reads as true and the dump shows the switch on. A switch that could only store the off state would pass today and fail then.

`shownSwitch` returns a copy of the node and not a pointer. A `base::Value` shares its storage with its copies, so the copy stays valid after the dump inside the helper has gone. When no switch is found, the helper returns a null value, and the `isDict()` assertion catches that before anything is tapped.

The cache test now uses the same row to recover. With the write bit missing on `locked`, clearing reports 清除缓存失败 and `locked/picture` survives, as before. Once the folder has `owner_all` again, a second `select(2)` should report 清除缓存成功! and leave the picture folder empty. This replaces the manual `fs::remove_all`, because the application's own clearing now removes the folder. The comment about restoring the rights has to name that second clearing as its reason.

Sign-out gets the same treatment. If the first answer is status 0 with 会话已过期, the session stays. A second confirmation then meets the service's normal answer, so `isLogin()` becomes false, the count for `userlogout.php` is 2, and the last form still carries the same token under `sign`. The stale case already in the file covers an account that was cleared behind the rows, and that is a different path from a retry.

Two checks concern what outlives the account. The existing assertion that `model()` is true after signing out cannot tell a kept setting from one reset to true, so a separate test switches the mode off first and expects false afterwards. Signing in again starts from the rebuilt header, which must hold the single tagged button, and ends with five rows, the nickname `demo`, a saved account file and the remembered email.

All expectations follow from outcomes that the file already checks once, or from what the platform headers promise about taps and alerts. I avoid asserting the header's background after signing out, or whether a row stays highlighted after a tap, since I have no firm ground for either. In the touch test I check that the one file is gone and not that the whole folder is empty, because `idle()` runs before that check and a picture could in principle be stored in between.

@@ -35,7 +35,8 @@
 class UserCentre : public AccountFixture {
 protected:
   // The delegate is called directly in section 0, with no touch involved, so any drawer animation
-  // or alert it starts still needs wait() or idle() before its effects can be checked.
+  // or alert it starts still needs wait() or idle() before its effects can be checked. tapRow()
+  // reaches the same rows through the touch path instead.
   void select(int row) {
     auto vc = userCentre();
     vc->didSelectRowAtIndexPath(*vc->myTableview, ui::IndexPath{0, row});
@@ -48,11 +49,7 @@
     // The node pointers collected below point into `state`, so this dump must stay alive until the
     // image names are copied out.
     const base::Value state = dump();
-    // Requiring both the owner and the tag keeps out pictures from other controllers that might
-    // use the same tag.
-    auto nodes = findNodes(state["view"], [](const base::Value& n) {
-      return n["owner"].asString() == "TNUserViewController" && n["tag"].asInt() == TNUserViewController::kRowPictureTag;
-    });
+    auto nodes = findNodes(state["view"], isRowPicture);
     // Frames are [x, y, width, height], so index 1 is y. Sorting by y puts the pictures top to
     // bottom, whatever order the tree walk found them in.
     std::sort(nodes.begin(), nodes.end(),
@@ -79,11 +76,55 @@
     ASSERT_TRUE(node) << image;
     tapCentreOf(*node);
   }
+  // Requiring both the owner and the tag keeps out pictures from other controllers that might
+  // use the same tag.
+  static bool isRowPicture(const base::Value& n) {
+    return n["owner"].asString() == "TNUserViewController" && n["tag"].asInt() == TNUserViewController::kRowPictureTag;
+  }
+  // Taps the row showing `picture`. The left drawer must be open, or the touch lands elsewhere.
+  void tapRow(const std::string& picture) {
+    const base::Value state = dump();
+    const base::Value* node = findNode(state["view"], [&](const base::Value& n) {
+      return isRowPicture(n) && n["image"].asString() == picture;
+    });
+    ASSERT_TRUE(node) << picture;
+    tapCentreOf(*node);
+  }
+  // The reading-mode switch as the dump shows it now, null when there is none. The copy shares
+  // its storage with the dump, so it stays valid after the dump is gone.
+  base::Value shownSwitch() const {
+    const base::Value state = dump();
+    const base::Value* node = findNode(state["view"], [](const base::Value& n) { return n["class"].asString() == "Switch"; });
+    return node ? *node : base::Value();
+  }
   // The last entry of visibleAlerts is treated as the front alert. The result is null when no
   // alert is showing, so callers check it before use.
   static std::shared_ptr<ui::AlertView> frontAlert() {
     auto alerts = ui::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
+  }
+  // Taps a button of the front alert and settles. No alert may be left, since it would take the
+  // touches meant for the rows.
+  void answerAlert(int button) {
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(button);
+    idle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  // Signs in and makes sure that the rows are on screen and at rest, ready to be tapped.
+  void signInWithRowsOnScreen() {
+    signInAsDemo();
+    if (drawer()->openSide() != kit::DrawerController::Side::Left) openLeftDrawer();
+    wait(1);
+  }
+  // The picture cache's folder. It may not exist yet, so it is created and given one file, giving
+  // the clear action something to remove.
+  static fs::path pictureFolderWithAFile() {
+    const fs::path folder = ImageCacheQueue::sharedCache()->diskCachePath();
+    fs::create_directories(folder);
+    std::ofstream(folder / "picture") << "jpeg";
+    return folder;
   }
 };
 
@@ -149,6 +190,49 @@
   EXPECT_EQ(drawer()->openSide(), kit::DrawerController::Side::Right);
 }
 
+// The rows under a finger, signed out. The about row comes last because it closes the drawer.
+TEST_F(UserCentre, TappedRowsAnswerWhileSignedOut) {
+  start();
+  openLeftDrawer();
+  tapRow("modelStyle.png");   // beside the switch: nothing changes
+  idle();
+  EXPECT_TRUE(UserAccount::instance()->model());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+  const fs::path folder = pictureFolderWithAFile();
+  tapRow("clear_Cache.png");
+  idle();
+  auto alert = frontAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "清除缓存成功!");
+  EXPECT_FALSE(fs::exists(folder / "picture"));
+  answerAlert(0);
+
+  tapRow("about.png");
+  wait(1);
+  EXPECT_EQ(drawer()->openSide(), kit::DrawerController::Side::None);
+  EXPECT_EQ(host::stackNames(centreStack()),
+            base::Value(base::Value::Array{"TNMainViewController", "TNAboutViewController"}));
+}
+
+// The sign-out row is there only for a signed-in reader. The earnings row comes last because it
+// leaves the left drawer.
+TEST_F(UserCentre, TappedRowsAnswerWhileSignedIn) {
+  start();
+  signInWithRowsOnScreen();
+  tapRow("loginOut.png");
+  idle();
+  auto alert = frontAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "确定要退出登录？");
+  answerAlert(0);
+  EXPECT_TRUE(UserAccount::instance()->isLogin());
+
+  tapRow("profitInfo.png");
+  wait(1);
+  EXPECT_EQ(drawer()->openSide(), kit::DrawerController::Side::Right);
+}
+
 TEST_F(UserCentre, ReadingModeIsOnAfterLoadingAndFollowsTheSwitch) {
   start();
   openLeftDrawer();
@@ -157,13 +241,12 @@
   // in-memory one.
   EXPECT_TRUE(accountFile()["model"].asBool());
 
-  const base::Value state = dump();
   // The switch is found by its class in the dump and tapped at its centre, so the change goes
   // through the same touch path a user would take.
-  const base::Value* node = findNode(state["view"], [](const base::Value& n) { return n["class"].asString() == "Switch"; });
-  ASSERT_TRUE(node);
-  EXPECT_TRUE((*node)["on"].asBool());
-  tapCentreOf(*node);
+  const base::Value switchedOn = shownSwitch();
+  ASSERT_TRUE(switchedOn.isDict());
+  EXPECT_TRUE(switchedOn["on"].asBool());
+  tapCentreOf(switchedOn);
   EXPECT_FALSE(UserAccount::instance()->model());
   // After the switch is turned off, the saved file is still a dictionary, but its "model" entry
   // reads as null instead of false.
@@ -175,6 +258,15 @@
   EXPECT_FALSE(UserAccount::instance()->model());
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_TRUE(toasts().empty());
+
+  // A second tap turns the mode on again, in the account, in its file and on screen.
+  const base::Value switchedOff = shownSwitch();
+  ASSERT_TRUE(switchedOff.isDict());
+  EXPECT_FALSE(switchedOff["on"].asBool());
+  tapCentreOf(switchedOff);
+  EXPECT_TRUE(UserAccount::instance()->model());
+  EXPECT_TRUE(accountFile()["model"].asBool());
+  EXPECT_TRUE(shownSwitch()["on"].asBool());
 }
 
 // Runs `action` with the file-system rights of an ordinary user when the tests run as root, so
@@ -192,11 +284,7 @@
 TEST_F(UserCentre, ClearingTheCacheSaysWhetherThePictureFolderWasEmptied) {
   start();
   openLeftDrawer();
-  // The cache folder may not exist yet, so it is created and given one file, giving the clear
-  // action something to remove.
-  const fs::path folder = ImageCacheQueue::sharedCache()->diskCachePath();
-  fs::create_directories(folder);
-  std::ofstream(folder / "picture") << "jpeg";
+  const fs::path folder = pictureFolderWithAFile();
 
   // The alert is read straight after select, with no idle, so it must appear within the selection
   // call itself.
@@ -222,14 +310,21 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   withoutFileRights([&] { select(2); });
   // Full rights are restored right after the select, before any assertion can return early, so the
-  // later removal can still delete the folder.
+  // second clearing below can delete the folder.
   fs::permissions(locked, fs::perms::owner_all);
   alert = frontAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "清除缓存失败");
   EXPECT_TRUE(fs::exists(locked / "picture"));
-  alert->tapButton(0);
-  fs::remove_all(locked);
+  answerAlert(0);
+
+  // The failure is not final: with the rights back, the same row empties the folder.
+  select(2);
+  alert = frontAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "清除缓存成功!");
+  EXPECT_TRUE(fs::is_empty(folder));
+  answerAlert(0);
 }
 
 TEST_F(UserCentre, AboutPageIsPushedOnTheCentreOnceTheDrawerHasClosed) {
@@ -297,6 +392,9 @@
   // Button 0 cancels: no logout request is sent and the session stays.
   alert->tapButton(0);
   idle();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(fs::exists(UserAccount::savePath()));
+  EXPECT_EQ(defaultsFile()["useremail"].asString(), "demo");
   EXPECT_EQ(service->requestCount("userlogout.php"), 0u);
   EXPECT_TRUE(UserAccount::instance()->isLogin());
 
@@ -324,6 +422,64 @@
   EXPECT_EQ(rows(), 4);
 }
 
+// With the mode off, a sign-out that reset it to its value after loading would show.
+TEST_F(UserCentre, ReadingModeSwitchedOffStaysOffThroughSigningOut) {
+  start();
+  signInWithRowsOnScreen();
+  const base::Value shown = shownSwitch();
+  ASSERT_TRUE(shown.isDict());
+  tapCentreOf(shown);
+  ASSERT_FALSE(UserAccount::instance()->model());
+
+  select(4);
+  answerAlert(1);
+  EXPECT_FALSE(UserAccount::instance()->isLogin());
+  EXPECT_FALSE(UserAccount::instance()->model());
+}
+
+TEST_F(UserCentre, SigningInAgainAfterSigningOutRestoresTheCentre) {
+  start();
+  signInAsDemo();
+  select(4);
+  answerAlert(1);
+  wait(1);
+  // Leaves the sign-in screen that the sign-out pushed, back to the signed-out header.
+  leftStack()->popViewController(false);
+  idle();
+  letToastsGo();
+  ASSERT_EQ(userCentre()->header->subviews().size(), 1u);
+  EXPECT_EQ(userCentre()->header->subviews()[0]->tag(), TNUserViewController::kHeaderButtonTag);
+
+  signInAsDemo();
+  EXPECT_TRUE(UserAccount::instance()->isLogin());
+  EXPECT_EQ(userCentre()->loginStyle(), 0);
+  EXPECT_EQ(rows(), 5);
+  ASSERT_TRUE(userCentre()->nickName);
+  EXPECT_EQ(userCentre()->nickName->text(), "demo");
+  EXPECT_TRUE(fs::exists(UserAccount::savePath()));
+  EXPECT_EQ(defaultsFile()["useremail"].asString(), "demo");
+}
+
+// Only the first request is refused; the second gets the service's own answer.
+TEST_F(UserCentre, SignOutWorksWhenTriedAgainAfterARefusal) {
+  start();
+  signInAsDemo();
+  const std::string token = UserAccount::instance()->session_id().value_or("");
+  service->clearRequests();
+  service->enqueue("userlogout.php", ScriptedAnswer::json(R"({"status": 0, "errorMsg": "会话已过期"})"));
+  select(4);
+  answerAlert(1);
+  EXPECT_TRUE(UserAccount::instance()->isLogin());
+  letToastsGo();
+
+  select(4);
+  answerAlert(1);
+  EXPECT_EQ(service->requestCount("userlogout.php"), 2u);
+  EXPECT_EQ(service->lastRequestTo("userlogout.php")->form, (FormFields{{"sign", token}}));
+  EXPECT_FALSE(UserAccount::instance()->isLogin());
+  EXPECT_EQ(toasts(), std::vector<std::string>{"退出登录成功 !"});
+}
+
 // The service answers with status 0 and an error message. The message is shown verbatim as a
 // toast, and both the session and the stored email stay unchanged.
 TEST_F(UserCentre, FailedOrStaleSignOutChangesNothing) {
